A thread keeps emptied chunks as spares up to a fixed limit, and hands further ones back to the system. Nothing shows how that limit works out in a running program: whether threads reuse their spares, hit the limit, or keep taking new chunks. We want an opt-in summary. With the environment variable GOC_POOL_STATS set to something other than empty or 0, each thread that has cut blocks from the pool should write one line to stderr when it ends, giving its chunk traffic and the limit. Otherwise the pool should stay as silent as today.

The policy in question sits in drop and start. When the last block of a chunk is freed, drop either puts the chunk into spare_ or, if spares_ already equals kSpareChunks, calls std::free on it. When a thread needs another chunk, start takes one from spare_ if there is one and otherwise calls std::aligned_alloc. None of these four outcomes leaves a trace, so kSpareChunks = 32 is a number that nobody can check against a real workload.

Take a thread that fills 40 chunks for one page, frees every block itself and then ends. The chunk it is still cutting from carries kCutting in its count, so the frees empty only 39 chunks: 32 go into spare_ and 7 go to std::free. The destructor then retires the fortieth, which finds the spares full and is freed as well. Today that thread ends without a word, and a thread that never got near the limit looks exactly the same from outside.

With the variable set, the same thread reports 40 chunks started, of which 40 are new and 0 reused, then 40 emptied, of which 32 are kept and 8 returned. It also reports 32 spares at most, 32 at the end and the limit of 32. A thread that uses a single chunk, frees all of it and ends reports 1 started, 1 new, 1 emptied, 1 kept, and 1 spare both at most and at the end. The first line says the limit is costing trips to the system; the second says it is irrelevant there.

I count inside Arena, at the points where a chunk changes hands. Each outcome in drop and start already has its own branch, so one increment per branch is enough, and each of those branches runs only when a chunk is emptied or started. The inline cut and the inline free in the header work on tCursor alone and are not involved, which matters because they are the reason the pool exists. Counting blocks or bytes there would give richer figures, but it would charge every small allocation for a diagnostic that is usually off.

The counters can be plain integers. An Arena belongs to one thread, and chunks freed on another thread are handled by that other thread's arena, or freed directly if it has none, so nothing in the tally is shared. A process-wide total would need atomics and would also hide the most interesting pattern, where one thread builds pages and another drops them. With separate lines, the builder shows many new chunks and few emptied ones, while the dropping thread, provided it has an arena of its own, shows the emptied ones.

I increment the counters unconditionally and consult the environment only when a thread ends. Testing the setting at every increment would save nothing measurable and would clutter the branches. The lookup goes into a function-local static, so it happens once per process and its initialisation is safe if several threads end together. An empty value and 0 both count as off, so a launcher script can disable the output without having to unset the variable.

The place of the report in ~Arena matters. It has to come after flush and retire, because the pending run of frees and the current chunk may each still empty a chunk, and those belong in the figures. It also comes before the loop that frees the spares, so that the spares are reported while the thread still holds them. The number held at the end is simply spares_ at that moment. One consequence is that the final retire can add one to the kept or returned figure, and can raise the peak by one; I accept that, since the totals then add up.

On the allocation side, the new-chunk counter must go up only after std::aligned_alloc has succeeded and the ChunkHead has been constructed. If memory runs out, start throws std::bad_alloc as it does now and the tally does not claim a chunk that never existed. The exception and the order of reuse do not change.

The output is a single fprintf to stderr, so lines from threads that end at the same time should not be interleaved on the usual platforms. A thread that never creates an arena prints nothing, and the same holds for address sanitizer builds, where the header bypasses the pool altogether. I also want the comment on kSpareChunks to mention the variable, because whoever considers changing that number is the person who needs it.

A test can run a small child process with the variable set, let a worker allocate and free enough to empty more than 32 chunks, and check the figures for that worker. Two relations are worth pinning down: kept minus reused equals the spares at the end, and the peak never exceeds the limit. A second run with the variable unset, empty or 0 should leave stderr without any pool line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Empty chunks a thread keeps for its next page rather than handing back to the system.
+// Empty chunks a thread keeps for its next page rather than handing back to the system. Run
+// with GOC_POOL_STATS=1 to see how each thread fares with this limit.
 constexpr std::size_t kSpareChunks = 32;
 // Added to a chunk's count while its thread still cuts from it, so frees never empty it.
 constexpr std::uint64_t kCutting = std::uint64_t{1} << 40;
@@ -36,6 +39,7 @@
   ~Arena() {
     flush();
     if (chunk_) retire();
+    if (statsWanted()) report();
     for (std::size_t i = 0; i < spares_; ++i) std::free(spare_[i]);
     alive = false;
   }
@@ -63,9 +67,12 @@
   void drop(ChunkHead* chunk, std::uint64_t n) noexcept {
     if (chunk->live.fetch_sub(n, std::memory_order_acq_rel) != n) return;
     if (spares_ == kSpareChunks) {
+      ++tally_.returned;
       std::free(chunk);
     } else {
+      ++tally_.kept;
       spare_[spares_++] = chunk;
+      tally_.mostSpares = std::max(tally_.mostSpares, spares_);
     }
   }
 
@@ -76,10 +83,12 @@
     if (chunk_) retire();
     if (spares_ != 0) {
       chunk_ = spare_[--spares_];
+      ++tally_.reused;
     } else {
       void* memory = std::aligned_alloc(kChunk, kChunk);
       if (!memory) throw std::bad_alloc();
       chunk_ = new (memory) ChunkHead{};
+      ++tally_.fresh;
     }
     chunk_->live.store(kCutting, std::memory_order_relaxed);
     Cursor& c = tCursor;
@@ -112,6 +121,39 @@
   ChunkHead* chunk_ = nullptr;
   ChunkHead* spare_[kSpareChunks] = {};
   std::size_t spares_ = 0;
+
+  // What became of the chunks that passed through this arena. Counted only where a chunk
+  // changes hands, so the inline cuts and frees pay nothing for it.
+  struct Tally {
+    std::uint64_t fresh = 0;     // chunks taken from the system
+    std::uint64_t reused = 0;    // chunks taken back out of the spares
+    std::uint64_t kept = 0;      // emptied chunks put among the spares
+    std::uint64_t returned = 0;  // emptied chunks freed because the spares were full
+    std::size_t mostSpares = 0;  // the most spares held at once
+  };
+
+  // Whether GOC_POOL_STATS is set to something other than empty or 0; looked up once.
+  static bool statsWanted() noexcept {
+    static const bool wanted = [] {
+      const char* value = std::getenv("GOC_POOL_STATS");
+      return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+  }
+
+  // Writes the tally in one call, so the lines of threads that end together stay whole.
+  // Called once the last run and chunk are settled, before the spares are freed.
+  void report() const noexcept {
+    std::fprintf(stderr,
+                 "goc pool: thread ended: %" PRIu64 " chunks started (%" PRIu64
+                 " new, %" PRIu64 " reused), %" PRIu64 " emptied (%" PRIu64
+                 " kept, %" PRIu64 " returned); spares: %zu at most, %zu at end, limit %zu\n",
+                 tally_.fresh + tally_.reused, tally_.fresh, tally_.reused,
+                 tally_.kept + tally_.returned, tally_.kept, tally_.returned,
+                 tally_.mostSpares, spares_, kSpareChunks);
+  }
+
+  Tally tally_;
 };
 
 thread_local bool Arena::alive = false;
